Keep the opening comments of the registry file when it is saved.

The registry file may be written or annotated by hand, and lines starting with `;` are accepted as comments. The first save after a real change of settings drops them, so a note at the top saying what the file is for is lost without warning. Comment lines that stand between the header line and the first key should survive every save, with their wording and the blank lines between them. Files without such comments should be saved exactly as today, and `WriteRegistryFile` should give the same result as before.

`FlushRegistry` builds the bytes to save with `WriteRegistryFile(s.tree)`, and that function has only a `RegistryTree` to work from. It writes `kHeader`, two line ends, and then the two roots through `WriteTree`. The reader accepts lines starting with `;` as comments, but a tree consists of keys and values and has no place for them. So they are gone as soon as `LoadedStore` has parsed the file, and the first save that really writes replaces an annotated file with a bare one.

The comments have to be kept beside the tree, and `Store` is the right owner. It already holds what belongs to the file rather than to the settings, such as `fileBytes` and `loadError`. I add a `comments` member, which `LoadedStore` fills from the same bytes right after `ReadRegistryFile` has accepted them. A file that raises there never gets as far as having its comments collected, so the collecting function needs no error handling of its own. The cost is one more decoding of the text at load time, and none at a flush.

I limit this to the comments before the first key. Those describe the file as a whole, and their place stays clear whatever happens to the keys. A comment further down belongs to some key or value that may be deleted or moved, and keeping it would need a rule for each such case as well as room in `RegKey`, which is declared in a header. An alternative is to collect the comments from `fileBytes` inside `FlushRegistry`, without a new member. That would decode the whole old file on each flush with a pending change, so I prefer to keep the short text.

`WriteRegistryFile` is public, and its result for a given tree must not change. I therefore move its body into an internal `EncodeFile`, which also takes the comments, and let `WriteRegistryFile` call it with an empty view. With empty comments `EncodeFile` appends nothing extra, so the output is the same header, two line ends and trees. Only `FlushRegistry` passes the stored comments.

Take a UTF-8 file whose lines are the header, `; Shared profile`, an empty line, `; Keep Size small`, `[HKEY_CURRENT_USER\App]` and `"Size"=dword:0000000a`, and let a program set `Size` to 12. Today the saved text is the header, an empty line, and then directly the section with `dword:0000000c`. With the change, the header and its empty line are followed by `; Shared profile`, an empty line, `; Keep Size small`, another empty line and then the same section. The comment lines are copied untrimmed, so any indentation stays as well.

Blank lines need some care, because each save becomes the input of a later load. Those before the first comment and after the last one are not collected, since `EncodeFile` writes one empty line on each side itself. If they were collected, every load and save would add another. Blank lines between two comments are held back in `gap` and appended only when a further comment follows. A second example is a file with just the header and a section: collecting stops at the `[` line, `comments` stays empty, and the saved bytes match today's.

The check for unchanged settings in `FlushRegistry` keeps working. Once a file has been saved with its comments, `fileBytes` contains them too, so building the same content again compares equal byte for byte. For a file that was laid out differently by hand, `SameSettings` still decides on keys and values, so values set back to what they were still write nothing. `ResetRegistry` probably needs no change, as the header says that it forgets the file, but I will check that it replaces the whole `Store`.

A test should load a file with two opening comments and a blank line between them, change a value, flush, and find both comments before the first section with the new value in place. It should then reset, load again, make another change and flush, and find the comment block identical, which pins down that blank lines do not pile up. A file without comments should be saved with exactly the bytes that `WriteRegistryFile` gives for its tree.

@@ -3,8 +3,8 @@
  * RegistryRoot hands out a root key, and the first such request loads the file. Callers then work
  * on the keys and report a change with MarkRegistryChanged, without which FlushRegistry does
  * nothing. Saving turns the tree into text section by section; FileReader turns such text back
- * into AddSubKey and SetValue calls. One process-wide Store holds the tree, the file's bytes and
- * the reason of a failed load.
+ * into AddSubKey and SetValue calls. One process-wide Store holds the tree, the file's bytes, the
+ * comments at its top and the reason of a failed load.
  */
 #include "platform/win/regstore.h"
 
@@ -523,16 +523,51 @@
   std::shared_ptr<RegKey> key_;
 };
 
-}  // namespace
-
-std::string WriteRegistryFile(const RegistryTree& tree) {
+// The comment lines between the header and the first key as they stand in the
+// file, each with a line end; empty when there are none. Bytes are those of a
+// file that ReadRegistryFile accepts.
+String OpeningComments(std::string_view bytes) {
+  bool truncated = false;
+  const std::vector<String> lines = SplitLines(DecodeFile(bytes, truncated));
+  String comments;
+  // Blank lines are held back until another comment follows. Those around the whole block are left
+  // out, since EncodeFile writes its own and they would otherwise grow with every load and save.
+  String gap;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const StringView line = TrimBlanks(lines[i]);
+    if (line.empty()) {
+      if (!comments.empty()) gap += kEol;
+      continue;
+    }
+    if (line.front() != u';') break;
+    comments += gap;
+    gap.clear();
+    comments += lines[i];
+    comments += kEol;
+  }
+  return comments;
+}
+
+// The bytes of the file: the header, the comments as OpeningComments gives
+// them, and the tree.
+std::string EncodeFile(const RegistryTree& tree, StringView comments) {
   String text(kHeader);
   text += kEol;
   text += kEol;
+  if (!comments.empty()) {
+    text += comments;
+    text += kEol;
+  }
   WriteTree(text, *tree.CurrentUser);
   WriteTree(text, *tree.LocalMachine);
   // The leading mark is what makes DecodeFile take the text as UTF-16.
   return "\xFF\xFE" + Utf16LeBytes(text);
+}
+
+}  // namespace
+
+std::string WriteRegistryFile(const RegistryTree& tree) {
+  return EncodeFile(tree, StringView());
 }
 
 RegistryTree ReadRegistryFile(std::string_view bytes, StringView fileName) {
@@ -556,6 +591,9 @@
   // (deletes and writes them again, wherever that puts them in their key)
   // leaves it as it is.
   std::string fileBytes;
+  // The comments before the first key of the file as read. The tree has no
+  // place for them, so every save writes them again from here.
+  String comments;
   // Why the file could not be read; the registry is then never saved.
   std::optional<String> loadError;
 };
@@ -617,6 +655,7 @@
     if (std::filesystem::exists(rtl::StringToUtf8(s.fileName), ec) || ec) {
       std::string bytes = rtl::ReadFileBytes(s.fileName);
       s.tree = ReadRegistryFile(bytes, s.fileName);
+      s.comments = OpeningComments(bytes);
       s.fileBytes = std::move(bytes);
     }
   } catch (const rtl::Exception& e) {
@@ -664,7 +703,7 @@
   if (!s.changed) return;
   if (s.loadError)
     throw ERegistryException(u"The registry is not saved because its file could not be read. %s", {*s.loadError});
-  std::string bytes = WriteRegistryFile(s.tree);
+  std::string bytes = EncodeFile(s.tree, s.comments);
   const bool unchanged =
       bytes == s.fileBytes || (!s.fileBytes.empty() && SameSettings(s.tree, ReadRegistryFile(s.fileBytes, s.fileName)));
   if (!unchanged) {
